The window-beside-command-line test follows only the folder rows that `ls -R --csv` prints. A subfolder that only the outline has goes unnoticed, and so do rows printed below a path that no folder row leads to. Make the comparison fail in both cases, so that window and command line are held to the same tree and not just to the part the walk reaches. Subfolder order need not match. Also cover two more images: the volume with one folder of 112 banks, and a small one where folders share a name at different places and file sizes lie around the 1 KB and 1 MB limits.

The comparison is driven entirely by the listing. `compare` takes a folder from `pending`, goes through the names that `listing.folders` has for it, chooses each of them in the window, and checks the table rows, the outline label and the status line. Apart from the root's files, everything it looks at is something the walk has already reached through a printed folder row. That makes it a good check of the folders both sides agree on and a weak check of whether they agree on the set of folders.

The first gap is on the window's side. Suppose the listing has "/Drums" with no subfolders and the outline shows a folder "Loops" below "Drums". The walk pops "/Drums", finds an empty list in `listing.folders`, and moves on. `count` comes from the listing too, so it has the expected value and the test passes although the window shows a folder that the command line does not print.

The second gap is on the listing's side. Suppose the program prints a file "/Ghost/KICK" but no folder row for "/Ghost". The file then presumably sits in `listing.files` under the key "/Ghost", since that map is keyed by folder path. No entry of `listing.folders` yields "Ghost", so `pending` never holds that path and the row is never compared. Again `count` does not change, because it counts only what was chosen.

For the first gap I want to ask the outline's model what it holds below a folder and compare that with the listing. With "Loops" below "Drums", `expectSubfolders` collects the labels of the model's rows below that item. That gives one label, "Loops" or "Loops (n)", against an empty list from `labelsIn`, so the expectation fails and names "/Drums". Comparing labels and not just the number of rows also catches one folder standing in for another.

`outlineLabels()` from the fixture would be an alternative, since it gives the labels from top to bottom. It is a flat list of rows, though, so I would have to work out which label belongs to which parent, and it probably depends on what is expanded at that moment. Reading the model below one item gives the parent directly and lets the failure name the folder.

The timing of that check matters. `chooseFolder` expands what lies above the folder it clicks, so once the subfolders of `parent` have been visited, `parent` itself is expanded. Running the check after the inner loop therefore works even if the model fills in children only on expansion. A folder without listed subfolders is checked as well, against an empty list, and that is exactly the case of the unexpected "Loops".

The root needs care. The walk shows it by clicking near the bottom of the outline, so I cannot be sure that it has a row of its own, and I should not assume what `folderItem` returns for an empty path. Taking the parent of the item of the first listed subfolder works either way: it is the root's row if there is one and the invalid index otherwise, and `rowCount` accepts both. All images used here have at least one folder in the root.

Order is the one thing I leave open. The table rows are compared in order, but nothing in these checks says that the outline and `ls -R` put subfolders in the same order. An ordered comparison could fail for a reason that is not a fault, so both lists of labels are sorted first. Duplicates still count, because sorting keeps them.

For the second gap the walk has to remember where it has been. `visited` takes each path as it leaves `pending`, the root included, and after the walk each key of `listing.files` and `listing.folders` must be in it. In the "/Ghost" example the key "/Ghost" is missing from `visited`, so the expectation fails with that path in its message. `visited` also makes the separate counter unnecessary: its size less one is the number of folders without the root, which is what `compare` returns today.

That lookup works only if paths are written the same way everywhere. At present the walk uses an empty string for the root and swaps in "/" when it reads the map, while the map's own key is "/". I start `pending` with "/" and build child paths in `pathOf`, which does not add a second slash after the root. "/" with "Drums" still gives "/Drums", and "/Drums" with "Loops" gives "/Drums/Loops", so the keys looked up for subfolders are the ones used now. The label rule moves into `labelOf`, because the walk and the new subfolder check both need it: a path "/Drums" with three files gives "Drums (3)", and one with none gives "Drums".

Two more images are worth having. `banks112Volume` is described as a single folder, "Banks", with 112 banks of 2 MiB in slots of 2 MiB, so the expected count is 1 and the root has no files to show. The other image I build in the test. "Kit" lies in the root, twice more nested below itself, and once in "Spare", which makes 5 folders with "Spare" included. If either side confused folders by name, the differing file names would show it. The innermost "Kit" and "Spare" hold no files, so the label without a number is checked next to labels with one.

The files in that image are system files of 1023 bytes, 1024 bytes, one byte less than 1 MiB and exactly 1 MiB. `fileSizeString` is documented to switch from bytes to KB above 1023 and to MB from 1 MiB on, so these sizes sit on both sides of each switch. I use the system type because it avoids any question of what a bank with meaningless contents should show for its format or name. The existing expectations of 12 and 40 folders stay, and those two images go through the stricter comparison too.

@@ -3,7 +3,10 @@
  * folder by folder. listed groups the printed rows by the path of their parent folder, with files
  * and folders kept apart. compare clicks the root and then visits every listed folder depth first.
  * At each folder it waits until the table shows the expected rows, then checks the folder's label
- * in the outline and the status line. Both tests also check how many folders were visited.
+ * in the outline and the status line. When the subfolders of a folder are visited, the outline must
+ * hold just these below it, so a folder that only the window has is found too. After the walk, each
+ * path that the listing puts something in must have been visited. The tests also check how many
+ * folders were visited.
  */
 #include "tests/app/WindowTest.h"
 #include "tests/support/SampleVolumes.h"
@@ -27,6 +30,26 @@
     QMap<QString, Rows> files;
     // Names of subfolders, keyed by the path of the folder that holds them.
     QMap<QString, QStringList> folders;
+
+    // The path of a subfolder as `ls -R` prints it; the root's own path ends with the slash already.
+    static QString pathOf(const QString &folder, const QString &name) {
+      return folder.endsWith('/') ? QString(folder + name) : QString(folder + '/' + name);
+    }
+    // A folder with files is labelled with its count, such as "Drums (3)"; an empty one is labelled
+    // with its name alone.
+    QString labelOf(const QString &path) const {
+      const QString name = path.section('/', -1);
+      const Rows inside = files[path];
+      return inside.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name).arg(inside.size());
+    }
+    // The labels of a folder's subfolders, sorted.
+    QStringList labelsIn(const QString &folder) const {
+      QStringList labels;
+      for (const QString &name : folders[folder])
+        labels.append(labelOf(pathOf(folder, name)));
+      labels.sort();
+      return labels;
+    }
   };
 
   /// A line as the window's columns show it: dashes for what there is not, sizes in words.
@@ -83,6 +106,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == expected; }, 20'000)) << folder.toStdString();
   }
 
+  /// Expects the outline to hold the listed subfolders below the folder, and no others.
+  void expectSubfolders(const Listing &listing, const QString &folder) const {
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    // The root may have no row of its own, so it is taken as what lies above its first subfolder.
+    const QModelIndex above =
+        names.isEmpty() ? folderItem(listing.folders[folder].mid(0, 1)).parent() : folderItem(names);
+    const QAbstractItemModel &model = *outline()->model();
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(above); ++row)
+      labels.append(model.index(row, 0, above).data().toString());
+    // The order of subfolders is not compared.
+    labels.sort();
+    EXPECT_EQ(labels, listing.labelsIn(folder)) << folder.toStdString();
+  }
+
   /// Goes through every folder of the listing. Returns how many there were.
   int compare(const Listing &listing) {
     // Clicks near the bottom of the outline; the next line expects the root's files to be shown
@@ -90,30 +128,31 @@
     QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {},
                       QPoint(20, outline()->viewport()->height() - 5));
     expectRows(listing.files[QStringLiteral("/")], QStringLiteral("/"));
-    // An empty string stands for the root. Because takeLast pops the newest entry, the walk goes
-    // depth first.
-    QStringList pending{QString()};
-    int count = 0;
+    // Because takeLast pops the newest entry, the walk goes depth first.
+    QStringList pending{QStringLiteral("/")};
+    QStringList visited;
     while (!pending.isEmpty()) {
       const QString parent = pending.takeLast();
-      for (const QString &name : listing.folders[parent.isEmpty() ? QStringLiteral("/") : parent]) {
+      visited.append(parent);
+      for (const QString &name : listing.folders[parent]) {
         // Builds paths such as "/Drums", which are the keys listed gives.
-        const QString path = parent + '/' + name;
+        const QString path = Listing::pathOf(parent, name);
         const QStringList names = path.split('/', Qt::SkipEmptyParts);
         const Rows &files = listing.files[path];
         chooseFolder(names);
         expectRows(files, path);
-        // A folder with files is labelled with its count, such as "Drums (3)"; an empty one is
-        // labelled with its name alone.
-        const QString label = files.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name).arg(files.size());
-        EXPECT_EQ(folderItem(names).data().toString(), label);
+        EXPECT_EQ(folderItem(names).data().toString(), listing.labelOf(path));
         EXPECT_EQ(status(), QStringLiteral("%1 — %2 file(s)").arg(name).arg(files.size()));
         pending.append(path);
-        ++count;
       }
+      // Choosing the subfolders has expanded this folder, so all that is below it is there by now.
+      expectSubfolders(listing, parent);
     }
+    // The walk does not reach rows below a path that no folder row leads to.
+    for (const QString &folder : listing.files.keys() + listing.folders.keys())
+      EXPECT_TRUE(visited.contains(folder)) << "no folder row leads to " << folder.toStdString();
     // The count leaves out the root.
-    return count;
+    return static_cast<int>(visited.size()) - 1;
   }
 };
 
@@ -125,5 +164,24 @@
   EXPECT_EQ(compare(listed(mount(bigVolume()))), 40);
 }
 
+TEST_F(WindowBesideCommandLine, ShowsWhatIsPrintedOfOneFolderFullOfBanks) {
+  EXPECT_EQ(compare(listed(mount(banks112Volume()))), 1);
+}
+
+TEST_F(WindowBesideCommandLine, ShowsWhatIsPrintedOfFoldersOfOneName) {
+  // "Kit" is in the root, twice more below itself, and in "Spare". The sizes lie on both sides of
+  // where the words change from bytes to KB and from KB to MB.
+  ImageBuilder image({.sizeBytes = 8 * kMiB});
+  FolderBuilder kit = image.root().addFolder("Kit");
+  kit.addFile("BYTES", patternBytes(1023), {.type = 0x80});
+  kit.addFile("ONE KB", patternBytes(1024), {.type = 0x80});
+  FolderBuilder inner = kit.addFolder("Kit");
+  inner.addFile("BELOW ONE MB", patternBytes(kMiB - 1), {.type = 0x80});
+  inner.addFolder("Kit");
+  FolderBuilder spare = image.root().addFolder("Spare");
+  spare.addFolder("Kit").addFile("ONE MB", patternBytes(kMiB), {.type = 0x80});
+  EXPECT_EQ(compare(listed(mount(image))), 5);
+}
+
 } // namespace
 } // namespace tessary::test
